When ffmpeg or ffprobe is a development build, the version we read for it is useless. A first line such as "ffmpeg version N-118193-g5f38c82536 Copyright ..." gives just "N", and a build named by its date gives just the year, or "git" when that word stands before the date. Two different builds then look the same, so the answer cannot tell anyone which tool is installed. We want the commit count with its hash, or the full date, for such builds. Release versions such as "7.1.1-static" must still read as "7.1.1", and yt-dlp and deno must read as they do today.

The last part of version takes the first output line and reads it by the tool's name. For yt-dlp it returns the trimmed line, for deno the second word, and for every other name it takes the third word, splits it at '-' and returns the first piece. That last rule assumes that whatever follows the first dash is packaging detail, as in "7.1.1-static".

The assumption fails for ffmpeg builds made between releases. Their version word uses the dash inside the version itself: "N", then a commit count, then a hash that begins with "g". Other builds are named by a date, sometimes with "git" before it. In these forms the first piece is only a marker or a year, and the part that identifies the build comes after it.

Take the line "ffmpeg version N-118193-g5f38c82536 Copyright (c) 2000-2025". The third word is "N-118193-g5f38c82536", the pieces are "N", "118193" and "g5f38c82536", and the present code returns "N". Every build named this way gives that same answer. With the new rule the first three pieces belong to the version, so the result is "N-118193-g5f38c82536". For "ffmpeg version 2024-12-19-git-494c961379-full_build" the present result is "2024" and the new one is "2024-12-19".

The simplest alternative is to return the third word whole. I reject it because it would turn "7.1.1-static" into a string with the packaging suffix, and the present comment states plainly that "7.1.1" is the wanted reading. Another idea is to cut only when the first piece contains a dot. That would change a word like "8-static", which gives "8" today, and I have no reason to touch it. So I recognise the development forms explicitly and let everything else keep the cut after the first piece.

The decision reduces to one question: how many of the leading pieces make up the version. versionPieceCount answers it with 1 for an ordinary release. For "N" followed by digits it answers 3 when the next piece starts with "g", and 2 when there is no such hash. For a date it answers 3, or 4 when "git" comes first. The caller then joins that many pieces with '-', so a count of 1 returns exactly what pieces.front() returns now.

The checks have to be tight enough not to catch releases. "N" alone is not sufficient, because the second piece must consist of digits. A date needs a first number of exactly four digits and two more numeric pieces after it. "2024-12" has only two pieces, so it still yields "2024", and "7.1.1-2-3" does not qualify because "7.1.1" contains dots. I do not check that the month and day are in range, since a wrong value there is the builder's mistake and would still be the most useful thing to return.

For a dated build I stop after the day and drop the hash and the packaging words that may follow. The date already tells such builds apart in most cases, and what follows it has no fixed shape that I could rely on. Two builds of the same day therefore still read alike, which I accept. For the "N" form the hash comes at a known position, so keeping it costs nothing.

The reading rules now need more room than a few lines at the end of version. I move them into a file-local function, readVersion, which takes the tool's name and the line and does no input or output. What remains in version after the check for empty output is a single call. The yt-dlp and deno rules move over with their conditions as they are, including the fallback that returns the whole line when deno prints fewer than two words. The fallback for fewer than three words moves in the same way.

The case of a third word made only of dashes needs care. splitWords drops empty pieces, so the vector is then empty, and versionPieceCount reads pieces[0] without a check. readVersion therefore returns the word itself before it asks for the count, which is also the present result for that input. The comment on versionPieceCount says that it expects at least one piece.

On the caller side, the signature and the optional result stay as they are. YtdlpResolver asks for the version of the bundled yt-dlp, and that path still returns the trimmed line. A caller that passes ffmpeg or ffprobe will now receive a longer string for a development build, which probably matters only where the text is displayed in a narrow place. The description at the top of the file should mention the development builds, so I add a sentence at its end.

A test should place a small executable script named ffmpeg in a temporary folder, let it print one chosen line and compare the result. The lines worth pinning down are the "N" form with and without a hash, a plain date, a date after "git", and "7.1.1-static" as the guard for releases. A word such as "2024-12" should also be there, to show that an incomplete date keeps the old cut. It still has to be checked that no existing test expects the bare "N" or the bare year.

@@ -3,7 +3,8 @@
  * for its version by running it. Each path is a function-local static, built on its first call
  * from Platform's package root or data home and unchanged afterwards. version checks the file,
  * runs the tool once through ToolProcess with a version option, and picks the version out of the
- * first output line by a rule chosen from the file name.
+ * first output line by a rule chosen from the file name. A development build of ffmpeg or ffprobe
+ * has no release number, so its commit count and hash, or its date, are read instead.
  */
 #include "tools/BundledTools.h"
 
@@ -11,8 +12,12 @@
 #include "tools/Text.h"
 #include "tools/ToolProcess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of the leading pieces of a version word split at '-' make up the version; the rest is
+// packaging detail. Expects at least one piece.
+std::size_t versionPieceCount(const std::vector<std::string>& pieces) {
+    // A development build: "N-118193-g5f38c82536" is the commit count and, when given, the hash.
+    if (pieces.size() >= 2 && pieces[0] == "N" && isDigits(pieces[1]))
+        return pieces.size() >= 3 && pieces[2].starts_with('g') ? 3 : 2;
+    // A build named by its date: "2024-12-19-..." or "git-2024-12-19-...".
+    const std::size_t year = pieces[0] == "git" ? 1 : 0;
+    const bool dated = pieces.size() >= year + 3 && pieces[year].size() == 4 && isDigits(pieces[year]) &&
+                       isDigits(pieces[year + 1]) && isDigits(pieces[year + 2]);
+    return dated ? year + 3 : 1;
+}
+
+// Reads the version from the first line that the tool of this file name printed.
+std::string readVersion(std::string_view name, const std::string& line) {
+    if (name == "yt-dlp")
+        return Text::trimSpaces(line);
+
+    std::vector<std::string> words = Text::splitWords(line);
+    // For deno the version is the second word. A line with fewer than two words is returned whole.
+    if (name == "deno")
+        return words.size() >= 2 ? words[1] : line;
+
+    // ffmpeg and ffprobe, and any name we do not know: "ffmpeg version 7.1.1-static ..." -> "7.1.1".
+    if (words.size() < 3)
+        return line;
+    // splitWords drops empty pieces, so a third word made only of dashes yields no piece, and the
+    // word itself is returned.
+    std::vector<std::string> pieces = Text::splitWords(words[2], '-');
+    if (pieces.empty())
+        return words[2];
+    std::string text = pieces.front();
+    const std::size_t count = versionPieceCount(pieces);
+    for (std::size_t i = 1; i < count; ++i)
+        text += '-' + pieces[i];
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string>
 version(const fs::path& tool, std::stop_token stopToken, std::chrono::milliseconds silenceLimit) {
     if (!isExecutableFile(tool))
@@ -82,22 +133,7 @@
     std::vector<std::string> lines = Text::splitLines(result.standardOutput);
     if (lines.empty())
         return std::nullopt;
-    const std::string& line = lines.front();
-    if (name == "yt-dlp")
-        return Text::trimSpaces(line);
-
-    std::vector<std::string> words = Text::splitWords(line);
-    // For deno the version is the second word. A line with fewer than two words is returned whole.
-    if (name == "deno")
-        return words.size() >= 2 ? words[1] : line;
-
-    // ffmpeg and ffprobe, and any name we do not know: "ffmpeg version 7.1.1-static ..." -> "7.1.1".
-    if (words.size() < 3)
-        return line;
-    // Splitting "7.1.1-static" at '-' keeps "7.1.1". splitWords drops empty pieces, so a third
-    // word made only of dashes yields no piece, and the word itself is returned.
-    std::vector<std::string> pieces = Text::splitWords(words[2], '-');
-    return pieces.empty() ? words[2] : pieces.front();
+    return readVersion(name, lines.front());
 }
 
 } // namespace BundledTools
